`poly_function` and the integration code each interpret a failed read from `pysym::expr_coefficients` on their own. Both decide separately that `TooLarge` becomes the unsupported error "the polynomial is too large", and both handle the not-a-polynomial outcome in their own branch. The rule and its message text therefore exist twice and can drift apart. We want a single place in this file that decides what a failed coefficient read means, used by both `Poly` and `integrate`. Results, error kinds and message texts must stay exactly as they are for callers.

`pysym::expr_coefficients` returns a variant: either an `ExprList` of coefficients or a `CoeffFailure`. Two functions here unpack that variant by hand. `poly_function` tests for the failure with `std::get_if`, returns an unsupported error for `TooLarge`, and returns `PyError::other("PolynomialError")` for any other failure. `coefficients_or_error`, which sits with the integration code, makes the same test, returns the same unsupported error with the same text, and represents the other failure as an empty `std::optional<ExprList>`.

The two copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that the distinction matters and is stated twice, each time with its own comment. A size limit of the module must not be confused with an expression that has no coefficient list at all. If someone adds another kind of failure or rewords the limit message, they have to find both branches, and nothing in the compiler would point out the one they missed.

`coefficients_or_error` already has the right shape for both users. It turns the size limit into an error that `TRY` propagates, and it leaves the not-a-polynomial case to the caller as an empty optional. That second part is what makes it reusable, because the callers react differently: `Poly` reports `PolynomialError`, while the integration code can go on to try the term as sin, cos or exp. I therefore keep its signature and body and call it from `poly_function`, which then needs only one line of its own for the empty optional.

I considered letting the shared function take the error to return for a non-polynomial, so that callers would get a plain `ExprList`. That does not suit integration, where an empty answer is not yet a failure. `pysym::expr_to_poly` is another candidate for `Poly`, but its `PolyFailure` has a separate `IrrationalCoefficients` value and carries no coefficient list with it. `poly_function` needs that list when `rational_poly` declines it, so it would have to read the coefficients a second time, which its comment about reading them once rules out.

The function has to be defined before `poly_function`, and it now belongs to more than integration. I place it directly after `expanded`, which plays a comparable role by turning a refused expansion into an error. A forward declaration would also compile, but it would leave a shared rule filed under integration. The explanation that used to stand in `poly_function` moves into the function's comment, and the remark about trying sin, cos or exp now names integration explicitly, since it no longer applies to every caller.

Take `Poly(1/x, x)`. At present the read yields a `CoeffFailure` other than `TooLarge`, and the branch in `poly_function` returns `PolynomialError`. Afterwards `coefficients_or_error` returns an empty optional, `read` tests false, and the next line returns the same `PolynomialError`. For an expression whose read ends in `TooLarge`, the present branch returns the unsupported error "the polynomial is too large". Afterwards that same error comes out of `coefficients_or_error`, and `TRY` passes it on unchanged.

On success nothing visible changes either. For `Poly(x**2 + 1, x)` the list holds the coefficients 1, 0 and 1, and `cs` still refers to a local, modifiable `ExprList`, now inside the optional instead of the variant. That matters because the code after `rational_poly` pops trailing zeros from `cs` in place. The list is moved out of the variant and through the `Result`, so the expressions are not copied, and `expr_coefficients` is still called once per `Poly` call.

No caller needs to change, because both functions are internal and `sympy_function` keeps its interface. Tests that go through `sympy_function` should pin down three outcomes of `Poly`: a rational polynomial, 1/x giving `PolynomialError`, and a power of a sum large enough to hit the reading limit giving the unsupported error. An integral of a sin term is also worth keeping beside them, because it relies on the empty optional staying distinct from an error. I still have to check which of these the existing module tests already cover.

@@ -50,6 +50,20 @@
   auto r = sym::expr_expand(e);
   if (!r) return PyError::unsupported("the expansion is too large");
   return std::move(*r);
+}
+
+// The coefficient list of e in x: nothing when e is not a polynomial in x, an error when
+// it is too large to read. The two outcomes stay apart: too large is a limit of this module,
+// while anything else means e is not a polynomial in x, as with 1/x.
+Result<std::optional<ExprList>> coefficients_or_error(const Expr& e, const std::string& x) {
+  auto cs = pysym::expr_coefficients(e, x);
+  if (auto* f = std::get_if<pysym::CoeffFailure>(&cs)) {
+    // Must not be reported as "not a polynomial", or integration would go on to try the term as
+    // sin, cos or exp.
+    if (*f == pysym::CoeffFailure::TooLarge) return PyError::unsupported("the polynomial is too large");
+    return std::optional<ExprList>();
+  }
+  return std::optional<ExprList>(std::get<ExprList>(std::move(cs)));
 }
 
 // The position in kNames is the enumerator's value, so the table must keep the order of ExprFunc
@@ -154,14 +168,9 @@
   }
   const Expr e = TRY(expr_arg(args[0]));
   // The coefficients are read once, whether they turn out rational or not.
-  auto read = pysym::expr_coefficients(e, g);
-  // The two outcomes stay apart: too large is a limit of this module, while anything else means e
-  // is not a polynomial in g, as with 1/x.
-  if (auto* f = std::get_if<pysym::CoeffFailure>(&read)) {
-    if (*f == pysym::CoeffFailure::TooLarge) return PyError::unsupported("the polynomial is too large");
-    return PyError::other("PolynomialError");
-  }
-  ExprList& cs = std::get<ExprList>(read);
+  auto read = TRY(coefficients_or_error(e, g));
+  if (!read) return PyError::other("PolynomialError");
+  ExprList& cs = *read;
   if (auto p = pysym::rational_poly(cs, g)) return make_poly_value(std::move(*p));
   while (!cs.empty() && cs.back().is_zero()) cs.pop_back();
   // With an irrational or symbolic coefficient the rational list stays empty and the expressions
@@ -230,19 +239,6 @@
     terms.push_back(sym::make_product({std::move(c), sym::make_power(g, Expr::integer(long(k + 1)))}));
   }
   return sym::make_sum(std::move(terms));
-}
-
-// The coefficient list of e in x: nothing when e is not a polynomial in x, an error when
-// it is too large to read.
-Result<std::optional<ExprList>> coefficients_or_error(const Expr& e, const std::string& x) {
-  auto cs = pysym::expr_coefficients(e, x);
-  if (auto* f = std::get_if<pysym::CoeffFailure>(&cs)) {
-    // Must not be reported as "not a polynomial", or the caller would go on to try the term as
-    // sin, cos or exp.
-    if (*f == pysym::CoeffFailure::TooLarge) return PyError::unsupported("the polynomial is too large");
-    return std::optional<ExprList>();
-  }
-  return std::optional<ExprList>(std::get<ExprList>(std::move(cs)));
 }
 
 // c * f(u) with u linear in x, for f one of sin, cos and exp (E**u counts as exp(u)).
